Some frames in the decode tests are too regular or too loosely defined to catch a decoder that takes a pixel's luma or alpha from the wrong place in its block. Every luma block in the bit depth test uses one depth for all four rows, and its expected luma comes from the codec's own block decoder. The alpha payload indices repeat after two pixel rows. The random luma bitfields also depend on the compiler's evaluation order. Wanted: fixed test contents, rows of mixed depth, alpha rows that differ, and expectations that reveal such mix-ups.

I start with the luma bit depth test. It places four blocks side by side and gives block `x` the array `{x + 1, x + 1, x + 1, x + 1}`, so each block has a single depth for its four pixel rows. The control word, however, stores the depth per row, and where a row's indices begin depends on the depths of the rows above it. With one depth per block, a decoder that reads only row 0's depth and applies it to the whole block gets every pixel right.

The block with `x` equal to 2 shows this. All its rows take 3 bits per pixel, so row 2 starts at bit 24, whether the offset is summed row by row or computed as twice row 0's length. If the rows take 1, 2, 3 and 4 bits instead, they start at bits 0, 4, 12 and 24. A decoder that trusts row 0 alone would look for row 2 at bit 8 and read it with the wrong width.

Mixed rows are not sufficient on their own, because of where the expected values come from. The test calls `decode::DecodeLumaBlock` and compares the output texture with what that function returns. The second decode pass probably uses the same function or a vectorised equivalent of it. An error in its row offsets would therefore appear on both sides of the comparison and cancel out. The expectation needs a source that does not go through the decode kernels' code.

`CodedFrameReader::locateLuma` provides one. It walks the coded words to a pixel and returns the pixel's index and bits per pixel. From these and the control word's minimum and maximum I can compute the luma in the test itself. For the block with minimum 100 and maximum 3900, index 5 in a 4-bit row stands for 100 + 5 × 3800 / 15, about 1366.7 of 4095, or 0.3337. I compare that with the value from `DecodeLumaBlock`, and the existing comparison with the stored pixel stays. Together they tie the output to the coded bits.

The comparison needs a tolerance, because my expression need not round exactly as the codec's does. The closest neighbouring levels in this frame lie about 0.056 apart, in the 4-bit rows of the block with minimum 250 and maximum 3690. A tolerance of 1e-5 is far below that spacing and still well above single-precision rounding error. I do not want to repeat the codec's exact order of operations in the test, since that would make it a copy of the code it checks.

For the layout, I keep the four uniform blocks and put a second row of four blocks beneath them. The depth of pixel row `r` becomes `(x + y * r) % 4 + 1`. In block row 0 this reduces to `x + 1`, which is the present case. In block row 1 it rotates the depths, so each block contains all four of them in a different order. The picture grows from 16 by 4 to 16 by 8 pixels, so one chroma block still covers it and the single leaf colour remains valid.

The comment above that setup also claims that every pixel has a different index. That cannot hold for a 1-bit block, which has two possible indices for sixteen pixels, and the contents are random anyway. The new comment says that the indices are random and describes the two rows of blocks.

The random contents have a flaw of their own. Each 64-bit bitfield is the XOR of three calls to `nextFrameRandom(state)` in one expression, and each call changes `state`. C++ does not specify the order in which the operands of `^` are evaluated. A compiler that goes left to right puts the first draw at bit 40, while one that goes right to left puts the third draw there. Both are valid test inputs, but they are different frames, so a failure seen with one compiler may not reproduce with another.

I fix that with a small helper that makes the three draws in separate statements and then combines them. Both tests that build such bitfields use it. With left-to-right evaluation the helper gives the same numbers as today, so such a build keeps the same bitfields for the row test. The four depths in that test's `bits` array need no change, because the elements of a braced initialiser are already evaluated in order.

In the alpha test the payload indices are `j % 8` and `7 - j % 8`, where `j` counts the sixteen pixels of a sub-block row by row. Pixels `j` and `j + 8` therefore share an index, so rows 0 and 2 are identical, as are rows 1 and 3. Take the payload running from 0 to 255: pixels 1 and 9 both have index 1, both become the 8-bit step 36 and both store 9252. A decoder that swaps those rows passes.

I replace the formula with a table in which no index occurs twice in a row or a column. Pixel 1 keeps index 1 and stores 9252, while pixel 9 gets index 2, the 8-bit step 73, and stores 18761. A simple shift of the second half would also separate the rows, but it would move the index behind the existing check of pixel (19, 3), which expects 257 × 10. My table keeps 7 at position 15, so the mirrored pattern still has index 0 there and that check holds unchanged.

The alpha loop also takes its expected values from the codec, through `decode::decodeAlphaPixel`. I therefore add a direct check of the first payload, whose range of 0 to 255 makes the arithmetic simple: index `i` is 255 × `i` / 7 rounded to the nearest integer, times 257. None of these values lies near a half, so integer rounding is safe. The sixteen checks pin each pixel position to its table entry without calling the decoder for the expectation.

@@ -34,6 +34,16 @@
     return state >> 8;
 }
 
+// 64 random bits from three draws, each in a statement of its own: the operands of one expression
+// may be evaluated in any order, which would give every compiler its own frame.
+uint64_t nextBitfield(uint32_t& state)
+{
+    const uint64_t high = nextFrameRandom(state);
+    const uint64_t middle = nextFrameRandom(state);
+    const uint64_t low = nextFrameRandom(state);
+    return high << 40 ^ middle << 20 ^ low;
+}
+
 // A channel value as the output texture stores it after the 8-bit rounding.
 uint16_t stored(float value)
 {
@@ -85,8 +95,7 @@
         spec.luma[x].bitfield = nextFrameRandom(state) & 0xFFFFu;
         const uint32_t bits[4] = {nextFrameRandom(state) % 4 + 1, nextFrameRandom(state) % 4 + 1, nextFrameRandom(state) % 4 + 1,
                                   nextFrameRandom(state) % 4 + 1};
-        spec.luma[blocksX + x] = {makeLumaControlWord(0, 4095, bits),
-                                  uint64_t(nextFrameRandom(state)) << 40 ^ uint64_t(nextFrameRandom(state)) << 20 ^ nextFrameRandom(state)};
+        spec.luma[blocksX + x] = {makeLumaControlWord(0, 4095, bits), nextBitfield(state)};
     }
     const DecodedFrame frame = decode(buildCodedFrame(spec));
 
@@ -130,25 +139,38 @@
 
 TEST(DecodeLumaChromaBlocks, LumaOfEveryBitDepthReachesItsPixels)
 {
-    // Four luma blocks side by side at 1, 2, 3 and 4 bits per pixel, every pixel a different index.
-    FrameSpec spec = uniformFrameSpec(16, 4, false, kLumaMid, 128, 128);
+    // Two rows of four luma blocks with random indices: the upper blocks at 1, 2, 3 and 4 bits per
+    // pixel throughout, the lower ones with all four depths, one per pixel row, in rotated order.
+    const uint32_t blocksX = 4, blocksY = 2;
+    FrameSpec spec = uniformFrameSpec(4 * blocksX, 4 * blocksY, false, kLumaMid, 128, 128);
     uint32_t state = 11;
-    for (uint32_t x = 0; x < 4; ++x) {
-        const uint32_t bits[4] = {x + 1, x + 1, x + 1, x + 1};
-        spec.luma[x] = {makeLumaControlWord(100 + 50 * x, 3900 - 70 * x, bits),
-                        uint64_t(nextFrameRandom(state)) << 40 ^ uint64_t(nextFrameRandom(state)) << 20 ^ nextFrameRandom(state)};
-    }
-    const DecodedFrame frame = decode(buildCodedFrame(spec));
+    for (uint32_t y = 0; y < blocksY; ++y)
+        for (uint32_t x = 0; x < blocksX; ++x) {
+            uint32_t bits[4];
+            for (uint32_t r = 0; r < 4; ++r)
+                bits[r] = (x + y * r) % 4 + 1;
+            spec.luma[y * blocksX + x] = {makeLumaControlWord(100 + 50 * x, 3900 - 70 * x, bits), nextBitfield(state)};
+        }
+    const std::vector<uint32_t> words = buildCodedFrame(spec);
+    const DecodedFrame frame = decode(words);
+    const auto reader = CodedFrameReader::open(words);
+    ASSERT_TRUE(reader);
     const Chroma chroma = leafChroma(spec.chroma[0][1]);
-    for (uint32_t x = 0; x < 4; ++x) {
-        float luma[4][4];
-        const codec_test::LumaBlockSpec& block = spec.luma[x];
-        decode::DecodeLumaBlock(block.controlWord, lowWord(block.bitfield), highWord(block.bitfield), luma);
-        for (uint32_t r = 0; r < 4; ++r)
-            for (uint32_t c = 0; c < 4; ++c)
-                ASSERT_EQ(frame.pixel(4 * x + c, r), storedPixel(luma[r][c], chroma, 1.0f))
-                    << "block " << x << " pixel " << c << "," << r;
-    }
+    for (uint32_t y = 0; y < 4 * blocksY; ++y)
+        for (uint32_t x = 0; x < 4 * blocksX; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            const codec_test::LumaBlockSpec& block = spec.luma[y / 4 * blocksX + x / 4];
+            float luma[4][4];
+            decode::DecodeLumaBlock(block.controlWord, lowWord(block.bitfield), highWord(block.bitfield), luma);
+            // The same value from the index that the reader finds, without the kernels' code.
+            const auto coded = reader->locateLuma(x, y);
+            ASSERT_TRUE(coded);
+            const uint32_t qmin = lumaControlMin(block.controlWord);
+            const uint32_t range = lumaControlMax(block.controlWord) - qmin;
+            const float level = float(qmin) + float(coded->index * range) / float((1u << coded->bitsPerPixel) - 1);
+            ASSERT_NEAR(luma[y % 4][x % 4], level * kInv4095, 1e-5f);
+            ASSERT_EQ(frame.pixel(x, y), storedPixel(luma[y % 4][x % 4], chroma, 1.0f));
+        }
 }
 
 TEST(DecodeLumaChromaBlocks, EveryPixelReadsTheLeafItsChromaTreeGivesIt)
@@ -246,11 +268,11 @@
     // Two chroma blocks. In each, sub-blocks 0 and 5 coded, 1 transparent, 9 of the unused mode 3,
     // the others opaque; the second block's payloads start at word 4 of the alpha data.
     FrameSpec spec = uniformFrameSpec(32, 16, true, kLumaMid, 128, 128);
-    uint32_t ramp[kAlphaSubBlocks], steps[kAlphaSubBlocks];
-    for (uint32_t j = 0; j < kAlphaSubBlocks; ++j) {
-        ramp[j] = j % 8;
-        steps[j] = 7 - j % 8;
-    }
+    // No index occurs twice in a pixel row or a pixel column, so that mixed-up pixels show.
+    const uint32_t ramp[kAlphaSubBlocks] = {0, 1, 2, 3, 4, 7, 5, 6, 3, 2, 0, 1, 6, 5, 4, 7};
+    uint32_t steps[kAlphaSubBlocks];
+    for (uint32_t j = 0; j < kAlphaSubBlocks; ++j)
+        steps[j] = 7 - ramp[j];
     const uint32_t modes = 0x55555555u & ~(3u << 0) & ~(3u << 2) & ~(3u << 10);
     const uint32_t modeWord = modes | kAlphaCoded << 0 | kAlphaTransparent << 2 | kAlphaCoded << 10 | 3u << 18;
     spec.alpha[0] = {modeWord, {makeAlphaPayload(0, 255, ramp), makeAlphaPayload(40, 200, steps)}};
@@ -273,6 +295,9 @@
             ASSERT_EQ(frame.pixel(x, y), storedPixel(float(kLumaMid) * kInv4095, chroma, alpha)) << x << "," << y;
         }
     EXPECT_EQ(frame.pixel(16 + 3, 3)[3], 257u * 10);  // the second block's first payload: min 10, index 0
+    // The first block's first payload runs from 0 to 255: index i is 255 i / 7, rounded to nearest.
+    for (uint32_t j = 0; j < kAlphaSubBlocks; ++j)
+        EXPECT_EQ(frame.pixel(j % 4, j / 4)[3], 257u * ((510 * ramp[j] + 7) / 14)) << "alpha pixel " << j;
 }
 
 } // namespace
